The worked example for the graph row passes no drive capacity, so it tests shares of the scanned root alone. Also check the same folder when 100 % is the drive's capacity, in the computed row and on screen, since that base changes bar, percentage and colour.

The worked example builds a root of 2,000,000 bytes and a folder "a" of 400,000 bytes, or 500,000 in whole clusters. BuildDoc gets no scan capacity, so it takes its default of 0.0. The document can also measure against the drive: PercentBase takes the scanned drive's capacity when m_nBaseUnit is not 0. This example therefore would not notice if the graph ignored that base. It also sets g_crSmallColor at the start, while the folder it follows has a share of 20 or 25 %, well above the 10 % that the new check names as the threshold.

I extend this example instead of writing a separate one, because its last step already has exact sizes and a known scale. There, 400,000 of 2,000,000 is a ratio of 0.2 and gives a 48-pixel bar, so the full bar is 240 pixels. If the document has a capacity of 8,000,000 from the start, and m_nBaseUnit is explicitly 0, the existing expectations also show that an unselected capacity has no effect. Switching m_nBaseUnit to 1 at the end then changes only the base.

With the root as base, the last step has a bar from x = 5 to x = 52. With the capacity as base, the ratio is 0.05, so the bar is 12 pixels wide and runs from x = 5 to x = 16, and the percentage text is "   5.0%". The size text must stay "400,000", because the base is no part of the folder's size. The root itself drops to "  25.0%", which guards against a root that is always shown as 100 %.

The share of 5 % is under the threshold, so large must be false and the painted bar must be green. I check this on a fresh grab as well, because a correct RowDrawing does not prove that the painter picks the right colour. Pixels 5 and 16 must have the small colour and pixel 17 the background. I read them on the bar's first pixel row, at the top position the test already has. The whole example still depends on UseEightPixelDigits finding a suitable font, so the new checks do too.

@@ -71,7 +71,8 @@
     g_crLargeColor = Rgb(255, 0, 0);
     g_crSmallColor = Rgb(0, 192, 0);
     CTamriskDoc doc;
-    BuildDoc(doc, {{"/r", 0, 2000000, 2000000}, {"a", 1, 400000, 500000}});
+    BuildDoc(doc, {{"/r", 0, 2000000, 2000000}, {"a", 1, 400000, 500000}}, 8000000);
+    doc.m_nBaseUnit = 0;  // 100 % is the root's size, whatever the drive's capacity
     doc.m_nDispByCluster = 1;
     Panes panes(doc);
     if (!UseEightPixelDigits(panes.graph)) {
@@ -129,6 +130,23 @@
     d = panes.graph->ComputeRow(1, 0, h);
     EXPECT_TRUE(d.hollow.isEmpty());
     EXPECT_EQ(d.bar.right(), 5 + 48 - 1);
+
+    // 100 % is the drive's capacity: the same folder has 5 % of it, a bar of 12 pixels.
+    doc.m_nBaseUnit = 1;
+    d = panes.graph->ComputeRow(1, 0, h);
+    EXPECT_EQ(d.bar, QRect(QPoint(5, 1), QPoint(16, h - 2)));
+    EXPECT_FALSE(d.large) << "5 % is below the 10 % threshold";
+    EXPECT_EQ(d.sizeText, "400,000") << "the size does not depend on the base";
+    EXPECT_EQ(d.percentText, "   5.0%");
+    EXPECT_EQ(panes.graph->ComputeRow(0, 0, h).percentText, "  25.0%") << "the root's own share";
+
+    // And on screen, in SmallColor.
+    panes.graph->RepaintAll();
+    image = panes.graph->viewport()->grab().toImage();
+    const QColor smallColor = QColor(0, 192, 0);
+    EXPECT_EQ(image.pixelColor(5, top), smallColor);
+    EXPECT_EQ(image.pixelColor(16, top), smallColor);
+    EXPECT_EQ(image.pixelColor(17, top), blank);
 }
 
 TEST(TamriskList, TheNewestDateOnlyWhenAskedAndOnlyRightOfThePercentage) {
